When ForceDirectories cannot make the whole path, it leaves behind the parents it had already made, so a refused "a/b/c" can litter the disk with empty folders. It also loses the cause: after a refused mkdir it looks at the folder again, which can overwrite errno, so SysErrorMessage may then word the wrong reason.

A failed call should take back the empty folders it made itself and leave in errno why the system refused, with ENOENT for an empty path. Successful calls should answer as today. SysErrorMessage should also have Italian words for EMLINK, which mkdir can give.

ForceDirectories works by recursion today. It drops a trailing separator, answers true if the folder is there, calls itself on the parent, and then calls mkdir for its own level. When mkdir fails, it asks DirectoryExists once more, so that a folder made by another process in the meantime counts as success.

The first weakness is that no level knows what the levels above it did. Each recursive call returns only a bool, and true means either that the parent was already there or that it has just been made. If the last mkdir fails, the function returns false and the new parents stay on disk, because nothing in it could tell which ones are its own.

The second weakness is in the return expression, mkdir(...) == 0 || DirectoryExists(path). If mkdir fails with ENOSPC or EACCES, the right-hand side calls stat on a folder that does not exist, and that stat fails with ENOENT. The caller gets false, which is right, but errno now speaks of a missing name instead of a full disk or a refused permission. SysErrorMessage takes an errno code, so anyone who passes it this one gets a misleading sentence.

Two inputs show this. Take "x/y/" followed by a name of 300 letters, on an ordinary Linux file system with a limit of 255 bytes per name, where x does not exist. Today x and x/y are made, the last mkdir fails with ENAMETOOLONG, and the answer is false with x and x/y left behind. With the new code the answer is still false and errno is still ENAMETOOLONG, but x/y and then x are removed again.

The other input is "ro/b", where ro exists and the user may not write in it. Today mkdir sets EACCES, the second look sets ENOENT, and the caller reads ENOENT. In the new code the value from mkdir is saved before the second look and put back when that look finds no folder, so the caller reads EACCES.

I could keep the recursion and have each level remove its own folder when something below it fails, but the failure is discovered in the outermost call, after its parents have returned. Each call would have to report what it made, and that is a list passed through the recursion. It is plainer to find the missing levels first, from the deepest to the topmost, and then make them in the opposite order in one loop. MissingFolders does the first half, and ForceDirectories walks its result backwards.

The record of what this call made lives in a small class, MadeFolders, whose destructor removes the folders unless Keep has been called. I prefer this to a clean-up loop at the failing return because it also covers an allocation failure halfway through. For the same reason Make records the path before it calls mkdir and drops the entry if mkdir fails: an exception from push_back then cannot leave a folder that nobody remembers.

Removal uses rmdir, which takes only empty folders. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. There is a narrow race in which another process sees our new folder, decides to use it, and finds it gone a moment later. That can happen only when our own call fails, and I accept it, since the alternative is to leave the folders lying around. A level that mkdir refuses because another process has just made it is not recorded, so it is never removed.

The walk upwards has to end where the recursion did. A bare name has an empty parent, which ends the loop. The root is its own parent, so the loop compares the two and stops there. Doubled separators need care too: WithoutEndSeparators drops all of them at the end but keeps a lone root, so "a//b" has the levels "a" and "a//b".

A path with ".." in it keeps working as well. For "new/../other" with new missing, the levels are "new", "new/.." and "new/../other". The first is made. The second is refused by mkdir but is a folder by then, so it counts as present and is not recorded, and the third is made.

The new helpers work on the path as OsPath returns it, so the conversion happens once and "/" is the only separator to look for. StatIs therefore takes a converted path, and FileExists and DirectoryExists do the conversion before they call it. Their answers do not change, because the same text reaches stat as before.

An empty folder name returns false today without any system call, so errno keeps whatever an earlier call left in it. If errno is to carry the reason, this case needs one too, and ENOENT is what mkdir itself answers for an empty path. When a regular file stands where a level should be, mkdir gives EEXIST and that is what the caller reads, whether the file is at the end of the path or in the middle.

SysErrorMessage needs one more code. A file system may refuse a new subfolder because the parent already holds as many as it can, and mkdir reports that as EMLINK. The switch has no case for it, so the person would get only the code's number. I add a short Italian sentence beside the one for EEXIST, with the accented letter as a single Windows-1252 byte followed by a blank, so that the hex escape ends where it should.

The callers I know of need no change: the folder code in the utilities tests the bool and gives up on false, and that bool means the same as before. Tests should pin down that the 300-letter case leaves neither x nor x/y, that a folder which existed before the call survives a failure below it, and that "a//b", "a/b/" and a path with a missing "new/.." still succeed. They should also check errno after a refusal in a folder without write permission, run as an ordinary user because root is not refused, and after an empty path.

@@ -2,9 +2,10 @@
  * Takes file names apart, tests and creates folders, unifies line ends, words errno codes in
  * Italian and reads the process's command line. The splitting functions work on the text alone,
  * through two private helpers that find where the name starts and where its extension dot is.
- * Paths handed to stat, mkdir or std::filesystem are converted by OsPath first, and paths or
- * arguments received from the system come back through FromOsPath. The folder and file tests
- * report failure by their return value.
+ * Paths handed to stat, mkdir, rmdir or std::filesystem are converted by OsPath first, and paths
+ * or arguments received from the system come back through FromOsPath. The folder and file tests
+ * report failure by their return value. ForceDirectories does too, but it also leaves the
+ * system's reason in errno and takes back the folders it made before it failed.
  */
 #include "platform/vcl/core/Sysutils.h"
 
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 TFormatSettings FormatSettings;
@@ -39,6 +42,23 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The two helpers below take a path that OsPath has converted, where "/" is the only separator.
+
+// The path without the separators at its end. A path made of separators alone keeps one, which is
+// the root: "a//" gives "a" and "//" gives "/".
+std::string WithoutEndSeparators(std::string osPath) {
+    while (osPath.size() > 1 && osPath.back() == '/') osPath.pop_back();
+    return osPath;
+}
+
+// The folder that holds the last part of the path: "a//b" gives "a", a bare "a" gives an empty
+// text and the root gives itself.
+std::string ParentFolder(const std::string& osPath) {
+    const std::size_t slash = osPath.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return WithoutEndSeparators(osPath.substr(0, slash + 1));
 }
 
 // 0-based index just past the last separator (0 when there is none).
@@ -62,10 +82,10 @@
 }
 
 // stat follows links, so a link to a folder counts as a folder. Any failure of stat, not just a
-// missing path, answers false.
-bool StatIs(const AnsiString& path, mode_t kind) {
+// missing path, answers false. The path has been through OsPath already.
+bool StatIs(const std::string& osPath, mode_t kind) {
     struct stat st {};
-    return stat(OsPath(path.View()).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    return stat(osPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // The arguments in the file are separated by zero bytes, and empty ones are kept: "a", zero, zero,
@@ -85,6 +105,58 @@
     }
     return args;
 }
+
+// The levels of the path that are not folders yet, the deepest first: with only "a" there,
+// "a/b/c" gives "a/b/c" and "a/b".
+std::vector<std::string> MissingFolders(std::string osPath) {
+    std::vector<std::string> missing;
+    while (!osPath.empty() && !StatIs(osPath, S_IFDIR)) {
+        std::string parent = ParentFolder(osPath);
+        // The root is its own parent; the walk ends there.
+        const bool atRoot = parent == osPath;
+        missing.push_back(std::move(osPath));
+        if (atRoot) break;
+        osPath = std::move(parent);
+    }
+    return missing;
+}
+
+// The folders one call has made. Unless Keep is called they are removed again at the end, the
+// deepest first, and errno is left as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        const int reason = errno;
+        // rmdir takes empty folders only, so what another program has put there meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    // Makes one folder whose parent is there. True also when it turns out to exist already; it is
+    // then not this call's to remove. False leaves the reason of mkdir in errno.
+    bool Make(const std::string& osPath) {
+        // Recorded first, so that running out of memory cannot leave a folder unrecorded.
+        folders_.push_back(osPath);
+        if (mkdir(osPath.c_str(), 0777) == 0) return true;
+        const int reason = errno;
+        folders_.pop_back();
+        // mkdir also fails when another process has just made the folder; the second look counts
+        // that as success.
+        if (StatIs(osPath, S_IFDIR)) return true;
+        // The second look has its own errno, which would hide why mkdir failed.
+        errno = reason;
+        return false;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -159,25 +231,30 @@
 }
 
 bool FileExists(const AnsiString& fileName) {
-    return StatIs(fileName, S_IFREG);
+    return StatIs(OsPath(fileName.View()), S_IFREG);
 }
 
 bool DirectoryExists(const AnsiString& folder) {
-    return StatIs(folder, S_IFDIR);
-}
-
+    return StatIs(OsPath(folder.View()), S_IFDIR);
+}
+
+// All or nothing: when a level cannot be made, the levels made before it are removed again and
+// errno tells why.
 bool ForceDirectories(const AnsiString& folder) {
-    AnsiString path = ExcludeTrailingPathDelimiter(folder);
-    if (path.IsEmpty()) return false;
-    if (DirectoryExists(path)) return true;
-    AnsiString parent = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
-    // Creates parents first by recursion: "a/b/c" goes down to "a", whose parent is empty, then
-    // makes each level on the way back. The root is its own parent, so the comparison with path
-    // stops the recursion there.
-    if (!parent.IsEmpty() && parent != path && !ForceDirectories(parent)) return false;
-    // mkdir also fails when another process has just made the folder; the second look counts that
-    // as success.
-    return mkdir(OsPath(path.View()).c_str(), 0777) == 0 || DirectoryExists(path);
+    const std::string path = WithoutEndSeparators(OsPath(folder.View()));
+    if (path.empty()) {
+        // The answer mkdir gives for an empty path.
+        errno = ENOENT;
+        return false;
+    }
+    const std::vector<std::string> missing = MissingFolders(path);
+    MadeFolders made;
+    // The list starts at the deepest level, so it is walked backwards to make parents first.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!made.Make(*level)) return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool DeleteFile(const AnsiString& fileName) {
@@ -222,6 +299,8 @@
         return "il file \xE8 in uso";
     case EEXIST:
         return "un file con quel nome esiste gi\xE0";
+    case EMLINK:
+        return "la cartella contiene gi\xE0 troppe altre cartelle";
     case ENOMEM:
         return "la memoria non basta";
     case EXDEV:
